The large memo cases type their one character only at the memo's end. Everything the file held before the run therefore returns to the same offset on save, and a fault in moving or converting 20 MB of shifted text would go unseen. The large file that the program has just saved is also not opened again.

Please have each large memo opened a second time after a good first run, grown by a character at its start, and saved byte for byte with no backup. The checks at the end of the memo should stay as they are.

The loop in `LargeMemoCases` runs the program once for each encoding that applies. It starts it, compares `MemoLength` with `text.size()`, presses Ctrl+End, types an x, closes the program and expects the file to be `before + typed`. It then checks that no file matches `test.txt.*.bak`. That is a sound check of growth at the end, but it is the only growth these lines try.

The gap lies in the expected value itself. Because `typed` goes after `before`, every byte of `before` keeps its offset in the saved file. If the program reads, converts or writes in fixed chunks, the save probably cuts the old text at the same characters as an untouched memo would. A fault that appears only once the text has moved relative to those cuts has no chance to show here.

A small example with the UTF-8 mark makes this concrete. Take a file with the bytes EF BB BF 61 62, which is the text "ab". The present lines expect EF BB BF 61 62 78, so 61 and 62 stay at offsets 3 and 4. With a further x typed at the start, the expected file is EF BB BF 78 61 62 78, so 61 and 62 move to offsets 4 and 5. In a file of more than 20 MB, that one character moves all the text the first run started from.

The UTF-16 LE form moves differently, which makes it worth covering too. For the same text the first run leaves FF FE 61 00 62 00 78 00, and the second should leave FF FE 78 00 61 00 62 00 78 00. The shift is two bytes, but it is one UTF-16 unit, so any cut made at a fixed count of units lands on the neighbouring unit of the old text. In the code page form there is no mark, and the typed character goes to offset 0.

I could press Ctrl+Home in the run that already exists and type both characters there. That would save a start, but it would replace the expectation `before + typed` with another one. Growth at the end alone would then no longer be pinned down, and if the program treats an append specially, that path would lose its check. I want to keep the present check whole, so the character at the start gets its own run.

A second run also gives something the single one cannot. It opens the file the program itself has just written, in the same directory, and checks that the memo holds one unit more than the original text. The byte comparison already says the first save is right. The reopening says that the program takes its own large output back at full length and can go on working with it.

The two runs differ in very little: the length expected at the start, the key that places the caret, the name of that place, and the bytes wanted at the end. Copying the start, focus, wait and close steps would invite the two copies to drift apart. I therefore move those steps into `GrowAndClose`, and describe the caret's place by a small `Place` holding the key and the word for the report. `kAtEnd` and `kAtStart` sit beside the start limit these runs use.

For the first run the report texts come out as they do today. `kAtEnd` carries the word "end", so the check still reads "a character typed at its end" after the same name. The second run uses the name followed by ", opened again", which lets a reader of the report see at once which of the two failed. The time until the window is shown is noted for both.

The expected bytes of the second run need the position where the text begins. That is not offset 0 for the two marked forms, because the character belongs after the mark. I keep that count in `mark`: 3 for UTF-8, 2 for UTF-16 LE, and 0 by default, which suits the code page. Inserting `typed` at `mark` then works for all three forms, since `typed` is already the character in the file's own encoding, including the two bytes it takes in UTF-16 LE.

The second run only makes sense on a good file. If the first one does not start, holds the wrong length or saves the wrong bytes, a second run would repeat the same failure under another name, or fail for reasons that say nothing new. `GrowAndClose` therefore compares `report.Failures()` before and after its checks and returns whether the count stayed the same. On false, the loop writes a note and goes on to the next encoding. The failure itself is already in the report, so the skip hides nothing.

The lifetime of the process matters between the runs. `AppProcess` kills a program that is still running when it is destroyed, and making it local to `GrowAndClose` means the first one is gone before the second starts. `CloseAndCheck` also closes the program and checks its exit code before the function returns. The directory is shared on purpose, because the file from the first save is the input of the second run.

I expect no backup after the second run either. Typing at the start takes away nothing that `test.txt` held, and the same holds for typing at the end, where the present lines already expect none. The program's rule for backups lives elsewhere, so this is probably right rather than proven by these lines. I keep the check because an unexpected backup after a plain insertion is something a maintainer would want to hear about.

The cost is one more start for each encoding that runs, and laying out 20 MB takes seconds under Wine according to the comment on `kStartMs`. That limit applies to each start separately, so it needs no change. The wait after the key stays at 10000 ms for both places. An insertion at the start has to move the whole text inside the edit control, but that is a memory move and probably small next to the layout at the start.

What the cases should pin down is then clear. The first run keeps the length, the character at the end, the bytes `before + typed` and the absence of a backup. The second pins the reopened length of `text.size() + 1`, the growth by one unit after Ctrl+Home, the bytes with the character right after the mark, and again no backup. The comment at the top of the file also has to mention the second opening, since it describes what happens to the 20 MB memo.

@@ -1,5 +1,6 @@
-// A memo of more than 20 MB: loaded whole, grown by a typed character and saved byte for byte; the
-// largest memo the program holds, and one past it.
+// A memo of more than 20 MB: loaded whole, grown by a character typed at its end and saved byte for
+// byte, then opened again, grown at its start and saved so that all its text has moved; the largest
+// memo the program holds, and one past it.
 //
 // The shipped program is 32-bit, with 2 GB of address space for the file's bytes, the decoded
 // text, the edit control's own copy and the encoded save all at once; sizes and offsets there are
@@ -25,6 +26,15 @@
 // Wine's edit control measures every line when the memo takes its text: seconds for 20 MB, and
 // far longer on a loaded machine.
 constexpr DWORD kStartMs = 120000;
+
+// Where a run types its character: the key that takes the caret there while Ctrl is held, and the
+// place's name in the report.
+struct Place {
+  WORD key;
+  const char* name;
+};
+constexpr Place kAtEnd = {VK_END, "end"};
+constexpr Place kAtStart = {VK_HOME, "start"};
 
 // Numbered lines of 40 copies of piece and then rare (about 1 KiB each) until the text has at
 // least kLargeBytes bytes once encoded with bytesPerUnit or more per UTF-16 unit; the last line
@@ -61,6 +71,35 @@
 }
 
 LRESULT MemoLength(const AppProcess& app) { return SendMessageW(app.Windows().memo, WM_GETTEXTLENGTH, 0, 0); }
+
+// One run over the large memo in dir, whose text is `units` UTF-16 units: opened, grown by an x at
+// place and closed, which leaves want in test.txt and no backup beside it. True when none of the
+// run's checks failed.
+bool GrowAndClose(Report& report, const CaseDir& dir, const std::string& name, std::size_t units, const Place& place,
+                  const std::string& want) {
+  const int failures = report.Failures();
+  AppProcess app;
+  std::string why;
+  const ULONGLONG started = GetTickCount64();
+  if (!app.Start(dir.Exe(), -1, why, kStartMs)) {
+    report.Check(false, name + ": starts", why);
+    return false;
+  }
+  report.Note(name + ": window shown after " + std::to_string(GetTickCount64() - started) + " ms");
+  const LRESULT length = MemoLength(app);
+  report.Check(length == static_cast<LRESULT>(units), name + ": the memo holds the whole text",
+               std::to_string(length) + " of " + std::to_string(units) + " units");
+  // The memo's text compared with the file's is left to the save below: reading 40 MB back
+  // through WM_GETTEXT would test Wine's message marshalling more than the program.
+  const bool inMemo = FocusMemo(app);
+  PressKey(place.key, {VK_CONTROL});
+  TypeText(L"x");
+  const bool grew = inMemo && WaitUntil([&] { return MemoLength(app) == length + 1; }, 10000);
+  report.Check(grew, name + ": a character typed at its " + place.name);
+  CloseAndCheck(report, app, dir, CloseBy::WmClose, name, want);
+  report.Check(dir.Files(L"test.txt.*.bak").empty(), name + ": no backup");
+  return report.Failures() == failures;
+}
 
 // The most UTF-16 units the memo takes from a file (ui/win32/memo_pieces.h).
 constexpr std::size_t kMostMemoUnits = std::size_t{1} << 28;
@@ -205,13 +244,16 @@
     const std::wstring text = LargeText(row.piece, row.rare, row.form == Form::Utf16LeMark ? 2 : 1);
     std::string before;
     std::string typed;
+    std::size_t mark = 0;  // the bytes of the mark, after which the text starts
     switch (row.form) {
       case Form::Utf8Mark:
         before = "\xEF\xBB\xBF" + Encode(text, CP_UTF8);
+        mark = 3;
         typed = "x";
         break;
       case Form::Utf16LeMark:
         before = "\xFF\xFE" + Utf16Le(text);
+        mark = 2;
         typed = std::string("x\0", 2);
         break;
       case Form::CodePage:
@@ -226,26 +268,16 @@
     }
     report.Note(name + ": " + std::to_string(before.size()) + " bytes, " + std::to_string(text.size()) +
                 " UTF-16 units");
-    AppProcess app;
-    std::string why;
-    const ULONGLONG started = GetTickCount64();
-    if (!app.Start(dir.Exe(), -1, why, kStartMs)) {
-      report.Check(false, name + ": starts", why);
+    const std::string grown = before + typed;
+    if (!GrowAndClose(report, dir, name, text.size(), kAtEnd, grown)) {
+      report.Note(name + ": not opened again after a failed check");
       continue;
     }
-    report.Note(name + ": window shown after " + std::to_string(GetTickCount64() - started) + " ms");
-    const LRESULT length = MemoLength(app);
-    report.Check(length == static_cast<LRESULT>(text.size()), name + ": the memo holds the whole text",
-                 std::to_string(length) + " of " + std::to_string(text.size()) + " units");
-    // The memo's text compared with the file's is left to the save below: reading 40 MB back
-    // through WM_GETTEXT would test Wine's message marshalling more than the program.
-    const bool inMemo = FocusMemo(app);
-    PressKey(VK_END, {VK_CONTROL});
-    TypeText(L"x");
-    const bool grew = inMemo && WaitUntil([&] { return MemoLength(app) == length + 1; }, 10000);
-    report.Check(grew, name + ": a character typed at its end");
-    CloseAndCheck(report, app, dir, CloseBy::WmClose, name, before + typed);
-    report.Check(dir.Files(L"test.txt.*.bak").empty(), name + ": no backup");
+    // The file just saved, opened again. A character at its start moves all the text after it by
+    // one unit, so that a chunk boundary of the save falls elsewhere in the text than before.
+    std::string shifted = grown;
+    shifted.insert(mark, typed);
+    GrowAndClose(report, dir, name + ", opened again", text.size() + 1, kAtStart, shifted);
   }
   // A memo over 1 MiB, whose recovery file builds on test.txt's bytes, ended by force in its close.
   std::string large;
